The tests leave open whether the prompt for names depends on the input or the output when standard output is a terminal. Cover that case: names read from a file get no prompt, while typed names do, so that scripted runs watched on a terminal stay clean.

The opening comment says that what the program writes depends on where it writes, and then that the prompt for names appears only when a person is typing them. These are two different conditions: the first is about standard output, the second about standard input. The comment does not say what happens when they disagree. The telling case is names redirected from a file while the output is a terminal. A program that tested the wrong descriptor would prompt there although nobody is typing. The existing prompt coverage varies only the input and keeps the output in a file, so it would catch a program that tested the output alone, but miss one that prompts when either of the two is a terminal.

I want a separate test that holds `outputToTerminal` at true and varies `inputFromTerminal`. Putting a second loop into an existing prompt test would be the alternative, but an exact comparison of a whole result line suits plain output better than terminal output, where a progress counter may appear. The new test therefore passes the output through `asShownOnATerminal` and compares only its start, up to the colon after the file name. That leaves the counter and the compressed size out of the comparison.

With `f.ini` holding the single byte `f` and the input `f.ini\n\n`, the redirected run must start with `1\tf.ini:`. The typed run must start with `prompt`, followed directly by `1\tf.ini:`. Comparing the start of the output is stricter than searching for the prompt, because it also rejects a partial prompt or any other text before the file's line. Both runs must exit with status 0 and store `f.ini` in the archive header, which shows that the names were really read.

When both options are set, `Child` uses one raw-mode terminal for input and output and queues the input before the program starts. The typed names are therefore not echoed into the output, and the blank line ends the list without a hang. The opening comment should also state that the prompt does not depend on where the output goes. No helper has to change.

@@ -1,6 +1,7 @@
 // What the program writes depends on where it writes: the progress counter
 // only on a terminal, as the share of the file done; the prompt for names
-// only when a person is typing them.  In a log the lines are plain.
+// only when a person is typing them, wherever the output goes.  In a log
+// the lines are plain.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -153,6 +154,24 @@
     }
 }
 
+// The prompt depends on where the names come from, not on where the output
+// goes: names from a file get none, even with the output on a terminal.
+TEST(TerminalOutput, PromptDependsOnTheInputNotOnTheOutput) {
+    for (bool typed : {false, true}) {
+        ScratchDirectory dir;
+        writeFile(dir / "f.ini", "f");
+        RunOptions options;
+        options.input = "f.ini\n\n";
+        options.inputFromTerminal = typed;
+        options.outputToTerminal = true;
+        const RunResult r = runZerva(dir.path(), {"-0", "a.zrv"}, options);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string start = (typed ? prompt : "") + "1\tf.ini:";
+        EXPECT_EQ(asShownOnATerminal(r.out).substr(0, start.size()), start) << "typed: " << typed;
+        EXPECT_NE(readFile(dir / "a.zrv").find("\r\n1\tf.ini\r\n\x1a"), std::string::npos);
+    }
+}
+
 // The text transform does not take an empty file (its stream would hold a
 // header and no word); it is stored plain, without a word about it.
 TEST(TerminalOutput, EmptyTextFileHasAnOrdinaryLine) {
